The level test in the song tests still checks a render against `targetRmsDb` and `ceilingDb` using `MeasureRms`. The synth headers declare none of these: `Song` now sets `targetLufs` and `truePeakDb`, so the test file cannot build against them. The test should check that a rendered loop has the integrated loudness the song asks for, and that its samples stay within the song's true-peak ceiling. This should hold for the default levels and for levels the song sets itself. The loudness measurement must be independent of the mastering code and checked against a signal of known loudness, so that a failure can be trusted.

The level test renders `ShortSong` and makes two level checks. The first compares `GainToDb(MeasureRms(a))` with `song.targetRmsDb`, within 0.1 dB. The second compares `MeasurePeak(a)` with the gain of `song.ceilingDb`. Of the names that describe the target, the ceiling and the RMS measurement, `Song` and the master bus header declare none. `Song` carries `targetLufs`, with a default of -16, and `truePeakDb`, with a default of -1.8, and the mastering stage is `MasterToLoudness`. The first consequence is therefore a compile error, which takes every test in the file down with it.

Renaming the two fields is not enough. `targetLufs` is an integrated loudness, and comparing an RMS level with it would mix two different quantities. Loudness applies a K-weighting filter, adds the power of the two channels, and averages only the blocks that pass a gate. A plain RMS ignores all three steps. The check has to measure what the field promises, or it would fail on a correct render, or pass on a wrong one, by an amount that depends on the spectrum of the song.

None of the included headers declares a function that returns loudness. `MasterToLoudness` only changes a buffer, and calling it a second time on the result would merely ask the mastering code to agree with itself. I prefer a small meter inside the test file, named `LoopLoudness`. It follows ITU-R BS.1770, so it is an independent reading of the same definition. If the mastering code drifts, for example by losing a filter stage, the test notices, because the meter does not share that code.

The weighting consists of two second-order sections: a high shelf of about 4 dB and a high-pass near 38 Hz. The coefficients usually printed for them are tabulated for 48 kHz, whereas `kSampleRate` is 44100. I therefore derive them from the corner frequencies with the bilinear transform and do not paste in a table. Copying the 48 kHz numbers would move both corners down by about 8 percent, an error that is easy to overlook because the result would still look plausible.

The render is one period of a loop, and the master header says that every stage treats the buffer as a circle. The meter should do the same. `FilterLoop` runs two laps over the samples and keeps the output of the second, so the filter state at frame 0 comes from the end of the loop and not from silence. The 400 ms blocks, which start every 100 ms, also wrap past the last frame. Without the wrap, the final 300 ms of the loop would be counted in fewer blocks than the rest, and in a loop of under four seconds that is a noticeable share.

Gating happens in two steps. Blocks at or below -70 LUFS are dropped first. Then blocks more than 10 LU below the mean of the remaining ones are dropped, and the rest are averaged as power. For a completely silent buffer no block survives, the mean is 0, and the logarithm gives negative infinity. That is a reasonable reading for silence, and none of the level checks depends on it.

A meter written by hand needs a check of its own. A 1 kHz sine of amplitude 0.1 in both channels has a power of 0.005 per channel, so the sum is 0.01, or -20 dB. The weighting gain near 1 kHz is about 0.691 dB, which the constant offset in the formula cancels, so `LoopLoudness` should read -20 LUFS. An RMS taken over either channel would give about -23 dB for the same signal. The present lines offer no comparable reading, because `MeasureRms` does not resolve.

The same tone also pins down the gate. In a loop of 20 seconds with the second half silent, 97 blocks lie entirely in the tone and six overlap an edge, holding a quarter, a half or three quarters of the power on each side. Their mean is 100/103 of the full power, or about -20.13 LUFS. An ungated average would fall to about -23 LUFS. A tolerance of 0.2 LU accepts the first and clearly rejects the second, so the test fails if either the gating or its threshold is lost.

For the rendered song I allow 0.5 LU. The old 0.1 dB tolerance belonged to a different quantity, for which any two implementations agree almost exactly. With loudness, the placement of the blocks matters in a short loop with a kick on every beat, and the mastering code probably uses its own block grid. The header also describes the mastering as iterative, because limiting lowers the loudness a little, so a small residue is expected. Half a unit still catches a missing weighting stage or a target that is ignored.

The peak check keeps its form and its factor of 1.00001, and now reads `truePeakDb`. With the default of -1.8, the limit is a linear gain of about 0.813. The header says the true peak sits above the sample peak, so any sample over this limit already breaks the promise. I do not add an oversampling filter here. Two interpolation filters can differ slightly near the ceiling, so that comparison would need slack, while the sample check can stay exact.

One render at the default levels cannot distinguish a renderer that reads the song's fields from one with -16 and -1.8 built in. A second case sets `targetLufs` to -22 and `truePeakDb` to -6 on the same song, and expects about -22 LUFS and no sample above a gain of about 0.501. The distance between loudness and ceiling is 16 dB there, against 14.2 dB by default, so the limiter should have no more work to do than before.

Two smaller things go along with this. The comment at the top of the file speaks of an RMS target, so it has to describe the loudness target, the ceiling and the meter. The file also uses `std::max` in the step measurement without including `<algorithm>`. The meter and its test rely on that header too, as well as on `std::vector`, so I include both headers directly. The seam and head checks that follow the level checks keep their conditions and operate on the same render.

@@ -1,6 +1,8 @@
 /*
  * Checks the song render as a loop. LoopFrames must follow tempo and length, RenderSong must be
- * bit-identical across runs, and its output must meet the song's RMS target and peak ceiling. The
+ * bit-identical across runs, and its output must meet the song's loudness target and keep its
+ * samples within the true-peak ceiling. LoopLoudness measures the loudness independently of the
+ * mastering code and is itself checked against a tone of known loudness. The
  * loop must have no step at the seam and must start with sound carried over from its end. An empty
  * song must render silence of the loop length, and CAutomation must interpolate between points and
  * hold its ends. ShortSong builds the shared two-bar example.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,69 @@
     return s;
 }
 
+// Second-order filter run around the loop: the first lap settles the state, the second is kept.
+std::vector<double> FilterLoop(const std::vector<double> &in, double b0, double b1, double b2,
+                               double a1, double a2) {
+    std::vector<double> out(in.size());
+    double z1 = 0.0, z2 = 0.0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            out[i] = b0 * in[i] + z1;
+            z1 = b1 * in[i] - a1 * out[i] + z2;
+            z2 = b2 * in[i] - a2 * out[i];
+        }
+    }
+    return out;
+}
+
+// K-weighting of ITU-R BS.1770 at kSampleRate: a +4 dB high shelf, then a 38 Hz high-pass.
+std::vector<double> KWeight(const std::vector<float> &in) {
+    const double k = std::tan(kPi * 1681.974451 / kSampleRate);
+    const double kq = k / 0.7071752;
+    const double vh = std::pow(10.0, 3.99984385 / 20.0);
+    const double vb = std::pow(vh, 0.49966677);
+    const double a0 = 1.0 + kq + k * k;
+    const std::vector<double> shelf = FilterLoop(
+        std::vector<double>(in.begin(), in.end()), (vh + vb * kq + k * k) / a0,
+        2.0 * (k * k - vh) / a0, (vh - vb * kq + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
+        (1.0 - kq + k * k) / a0);
+    const double h = std::tan(kPi * 38.1354709 / kSampleRate);
+    const double hq = h / 0.50032704;
+    const double c0 = 1.0 + hq + h * h;
+    return FilterLoop(shelf, 1.0, -2.0, 1.0, 2.0 * (h * h - 1.0) / c0, (1.0 - hq + h * h) / c0);
+}
+
+// Integrated loudness in LUFS: 400 ms blocks every 100 ms, wrapping at the loop end, gated at
+// -70 LUFS and then at 10 LU below the mean of the blocks left.
+double LoopLoudness(const StereoBuffer &buf) {
+    const std::vector<double> left = KWeight(buf.left);
+    const std::vector<double> right = KWeight(buf.right);
+    const size_t block = static_cast<size_t>(kSampleRate) * 2 / 5;
+    std::vector<double> power;
+    for (size_t start = 0; start < left.size(); start += block / 4) {
+        double sum = 0.0;
+        for (size_t i = 0; i < block; ++i) {
+            const size_t at = (start + i) % left.size();
+            sum += left[at] * left[at] + right[at] * right[at];
+        }
+        power.push_back(sum / block);
+    }
+    const auto meanAbove = [&power](double gate) {
+        double sum = 0.0;
+        size_t count = 0;
+        for (double p : power) {
+            if (p > gate) {
+                sum += p;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    const double silence = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    const double gate = std::max(silence, 0.1 * meanAbove(silence));
+    return -0.691 + 10.0 * std::log10(meanAbove(gate));
+}
+
 TEST(Song, LoopFramesFollowTempoAndLength) {
     Song s;
     s.bpm = 120.0f;
@@ -73,8 +140,9 @@
 TEST(Song, RenderMeetsLevelTargetsAndLoopsWithoutAClick) {
     const Song song = ShortSong();
     const StereoBuffer a = RenderSong(song);
-    EXPECT_NEAR(GainToDb(MeasureRms(a)), song.targetRmsDb, 0.1f);
-    EXPECT_LE(MeasurePeak(a), DbToGain(song.ceilingDb) * 1.00001f);
+    EXPECT_NEAR(LoopLoudness(a), song.targetLufs, 0.5);
+    // The true peak is never below the sample peak, so no sample may pass its ceiling.
+    EXPECT_LE(MeasurePeak(a), DbToGain(song.truePeakDb) * 1.00001f);
     float largest = 0.0f;
     for (size_t i = 1; i < a.Frames(); ++i)
         largest = std::max(largest, std::fabs(a.left[i] - a.left[i - 1]));
@@ -91,6 +159,15 @@
     EXPECT_GT(head, 1e-3f);
 }
 
+TEST(Song, RenderFollowsTheLevelsSetByTheSong) {
+    Song song = ShortSong();
+    song.targetLufs = -22.0f;
+    song.truePeakDb = -6.0f;
+    const StereoBuffer a = RenderSong(song);
+    EXPECT_NEAR(LoopLoudness(a), -22.0, 0.5);
+    EXPECT_LE(MeasurePeak(a), DbToGain(-6.0f) * 1.00001f);
+}
+
 TEST(Song, EmptySongRendersSilenceOfTheRightLength) {
     Song s;
     s.lengthBeats = 4.0;
@@ -98,6 +175,21 @@
     const StereoBuffer a = RenderSong(s);
     EXPECT_EQ(a.Frames(), LoopFrames(s));
     EXPECT_EQ(MeasurePeak(a), 0.0f);
+}
+
+TEST(LoopLoudness, ReadsAKnownToneAndGatesSilence) {
+    StereoBuffer tone;
+    tone.Resize(static_cast<size_t>(20 * kSampleRate));
+    for (size_t i = 0; i < tone.Frames(); ++i) {
+        const double s = 0.1 * std::sin(kTwoPi * 1000.0 * i / kSampleRate);
+        tone.left[i] = tone.right[i] = static_cast<float>(s);
+    }
+    // A 1 kHz sine of amplitude 0.1 in both channels is -20 LUFS.
+    EXPECT_NEAR(LoopLoudness(tone), -20.0, 0.1);
+    // Silencing half the loop would cost 3 dB without the gate; only the edge blocks count.
+    std::fill(tone.left.begin() + 10 * kSampleRate, tone.left.end(), 0.0f);
+    std::fill(tone.right.begin() + 10 * kSampleRate, tone.right.end(), 0.0f);
+    EXPECT_NEAR(LoopLoudness(tone), -20.0, 0.2);
 }
 
 TEST(Automation, InterpolatesAndHoldsTheEnds) {
